Coordinate look-up in the sample service does not reliably return the nearest place. It compares raw degrees, which misjudges distance at high latitudes and across the 180° meridian. Unreadable or missing positions count as 0, 0, both in requests and in place, marine and map-point data.

Look-ups should go by true distance on the globe. A request whose latitude or longitude is not a number, or is out of range, should get the existing INVALID_COORDINATE error. Stored positions should be accepted as numbers or text, and otherwise ignored. Where places tie or share a postal code, file name order should decide.

The weakness is in how this code treats a position. coordinateAnswer promises the nearest sample place, but it measures nearness as dLat * dLat + dLng * dLng in plain degrees. A degree of longitude shrinks with the cosine of the latitude, so this sum is only a fair ordering near the equator. It also knows nothing of longitude wrapping round at 180.

A concrete case shows the first error. Take a request for 64, -150 with one place at 64, -146 and another at 67, -150. The present sum gives 16 for the first place and 9 for the second, so the second place wins. On the globe the first place is about 195 km away and the second about 334 km, so the answer is wrong.

The meridian case is worse. For a request at 52, 179.5 and a place at 52, -179, dLng is 358.5 in size, although the two are only 1.5 degrees of longitude apart. Almost any other place beats it under the present comparison, including one on another continent.

The second weakness is that an unreadable position silently becomes zero. The request check refuses only missing or empty values, and doubleValueOfText then reads text without leading digits as 0. A request with lat=abc and lng=-84.39 is therefore answered as if it asked for 0, -84.39. The existing comment already says that a coordinate of 0 is valid and cannot be told apart later, so the check belongs at the point where the text is read.

Stored data has the same problem in three places. The look-up uses doubleValue().value_or(0), so a location document without coordinates competes as a place at 0, 0. The marine branch hands the same zeros to marineWithPresentWeather, which then makes weather for a point in the Gulf of Guinea. pointsAnswer reads only text, so a listed point with numeric coordinates, or with none, also lands at 0, 0 and appears in the tile whose south-west corner is there.

I want one reader for all of these. degreesFrom takes a Value, accepts a number or a text, and gives nothing when the value is neither or lies beyond its limit. For text I use platform::Decimal::fromString, because it accepts a whole number literal or nothing, whereas doubleValueOfText would still take 12 from "12abc". I prefer it to std::from_chars for floating point, since support for that in standard libraries is uneven. positionFrom pairs the two coordinates with limits of 90 and 180, and positionOf applies it to the "lat" and "lng" of a document.

For the distance I considered scaling dLng by the cosine of the latitude and wrapping it by hand. That is shorter, but it is an approximation that gets poor near the poles and for distant places, and any coordinate may be asked for here, so the nearest place can be far away. The haversine of the angle between two positions is exact on a sphere and wraps by itself, because sin² of half of 358.5 degrees equals sin² of half of 1.5 degrees. It grows with the distance up to the opposite side of the globe, so I can compare it directly and skip the arcsine and the earth's radius.

With the new measure the request for 64, -150 gives about 0.000234 for the place at 64, -146 and about 0.000685 for the place at 67, -150. The first place now wins, as it should. The request with lat=abc gets the INVALID_COORDINATE service error with its present text, and so does lat=95. A request for 0, 0 stays valid, because "0" is a proper number within both limits.

Directory order matters as well. The strict comparison keeps the first of two equally near places, but directory_iterator leaves the order unspecified, so "first" can differ between machines. keyForPostalCode has the same dependence, and its comment asks that each postal code belong to one file for that reason. Both loops walk the same folder, so a small function that returns the sorted file names serves both and makes the choice repeatable. I keep the error_code form of the iterator there, so a missing folder still gives an empty list and leads to the same results as today.

I do not build an index of positions once and keep it. The class is documented as holding no state between requests so that the server's threads can share it, and a stored index would also miss documents changed on disk. Sorting a handful of names costs very little beside parsing the documents one by one, which both loops do already.

The marine branch needs a decision for a location document that exists but has no readable position. Its comment already describes a plain answer with only the dates moved when the location document is missing, and I extend that to a missing position. Weather made for the wrong ocean is worse than the written weather. The zone is still read as before, with an empty text when it is absent.

In pointsAnswer a point without a readable position is skipped before the bounds test, and the bounds test itself stays as it is. Points with text coordinates inside the limits give the same result as today, while numeric ones start to appear in their proper tile. If skipping leaves the list empty, the existing fallback to generatedPoints applies. The comment in generatedPoints says that text is the form pointsAnswer reads, so I reword it to say that it is one of two forms.

A few edge cases follow from the strict reading. Trailing characters after a number are now refused in a request, where they used to be dropped, and a longitude such as 190 is refused too. If no location document has a readable position, the look-up ends in UNKNOWN_LOCATION, whereas it would now return one of those documents. I accept that, because nothing is known to be near the coordinate in that case.

Tests should use a small data folder of their own. I would pin the pair of places at 64, -146 and 67, -150, a pair on either side of the 180 meridian, and two equally near places that resolve by file name. Further cases are the refusals for "abc", an empty value and a latitude of 95, the acceptance of 0, 0, and a location document without coordinates that loses to a distant one with them. For points, a numeric position should be found in its tile, and a point without one should be absent from the tile that starts at 0, 0. Two location files with the same "zip" should resolve to the one whose name sorts first.

@@ -83,6 +83,67 @@
 {
     return !text.empty() && text.size() <= 64
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// A point on the globe in degrees, north and east positive.
+struct Position {
+    double latitude { 0 };
+    double longitude { 0 };
+};
+
+// A coordinate held as a number or as text. Text that is not wholly a number gives nullopt, as does
+// a value more than `limit` degrees from zero, so neither can pass for a coordinate of 0.
+std::optional<double> degreesFrom(const Value& value, double limit)
+{
+    std::optional<double> degrees;
+    if (const std::string* text = value.string()) {
+        if (auto number = platform::Decimal::fromString(*text))
+            degrees = number->doubleValue();
+    } else {
+        degrees = value.doubleValue();
+    }
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+std::optional<Position> positionFrom(const Value& latitude, const Value& longitude)
+{
+    auto north = degreesFrom(latitude, 90);
+    auto east = degreesFrom(longitude, 180);
+    if (!north || !east)
+        return std::nullopt;
+    return Position { *north, *east };
+}
+
+// The position a document gives for its place, when both coordinates can be read.
+std::optional<Position> positionOf(const Value& place)
+{
+    return positionFrom(place["lat"], place["lng"]);
+}
+
+// The haversine of the angle between two positions: 0 for the same point, 1 for opposite ones. It
+// grows with the distance, which is all a comparison needs, and longitudes of 179 and -179 come out
+// 2 degrees apart.
+double haversine(const Position& from, const Position& to)
+{
+    constexpr double radians = std::numbers::pi / 180;
+    double northward = std::sin((to.latitude - from.latitude) * radians / 2);
+    double eastward = std::sin((to.longitude - from.longitude) * radians / 2);
+    return northward * northward
+        + std::cos(from.latitude * radians) * std::cos(to.latitude * radians) * eastward * eastward;
+}
+
+// The names in a folder in a fixed order, because a directory is listed in an unspecified one. With
+// the error code, a missing folder gives no names instead of an exception.
+std::vector<std::filesystem::path> sortedFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Map-tile bounds of a quadkey in degrees: west, south, east, north.
@@ -136,8 +197,8 @@
         char latitude[32];
         char longitude[32];
         // The factor runs from 0.1 to 0.9, which keeps points off the tile's edges. A fraction of
-        // 0.5 gives 0.1 + 0.4 = 0.5, the middle. Coordinates are written as text, the form
-        // pointsAnswer reads from the listed points.
+        // 0.5 gives 0.1 + 0.4 = 0.5, the middle. Coordinates are written as text, one of the two
+        // forms pointsAnswer reads from the listed points.
         std::snprintf(latitude, sizeof latitude, "%.3f", south + (north - south) * (0.1 + 0.8 * down));
         std::snprintf(longitude, sizeof longitude, "%.3f", west + (east - west) * (0.1 + 0.8 * across));
         std::string id = "GEN" + quadKey.substr(0, 16) + "-" + std::to_string(type) + "-" + std::to_string(index);
@@ -305,14 +366,14 @@
             }
             if (shift && std::string_view(folder) == "marine") {
                 // The marine document is given its weather from the position and time zone in the
-                // place's location document. Without that document the request falls through to
-                // the plain answer below, with only its dates moved.
-                if (auto place = placeDocument("location", *id); place && place->isDictionary()) {
+                // place's location document. Without that document, or a readable position in it,
+                // the request falls through to the plain answer below, with only its dates moved.
+                auto place = placeDocument("location", *id);
+                if (auto position = place ? positionOf(*place) : std::nullopt) {
                     auto zone = (*place)["zoneInfo"].stringValue().value_or("");
                     return jsonAnswer(
                         SampleDocumentsSeason::marineWithPresentWeather(shiftingDates(*document, shift),
-                            (*place)["lat"].doubleValue().value_or(0), (*place)["lng"].doubleValue().value_or(0),
-                            zone.c_str(), m_referenceDate + shift),
+                            position->latitude, position->longitude, zone.c_str(), m_referenceDate + shift),
                         0);
                 }
             }
@@ -390,18 +451,15 @@
 }
 
 // Opens the location documents one by one until a "zip" text matches, and returns that file's name
-// without its extension, so "location/USGA0028.json" gives "USGA0028". Directory order is
-// unspecified, so each postal code should belong to one file.
+// without its extension, so "location/USGA0028.json" gives "USGA0028". When several files share a
+// postal code, the first by name answers.
 std::optional<std::string> SampleDocuments::keyForPostalCode(std::string_view postalCode) const
 {
-    std::error_code error;
-    // With the error code, a missing folder gives an empty range instead of an exception, and the
-    // result is nullopt.
-    for (auto& entry : std::filesystem::directory_iterator(m_dataFolder / "location", error)) {
-        auto document = readJSON(std::filesystem::path("location") / entry.path().filename());
+    for (auto& name : sortedFileNames(m_dataFolder / "location")) {
+        auto document = readJSON(std::filesystem::path("location") / name);
         if (document && document->isDictionary() && (*document)["zip"].string()
             && *(*document)["zip"].string() == postalCode)
-            return entry.path().stem().string();
+            return name.stem().string();
     }
     return std::nullopt;
 }
@@ -479,30 +537,23 @@
 
 SampleDocuments::Answer SampleDocuments::coordinateAnswer(const std::string& query) const
 {
-    auto latitude = queryValue(query, "lat");
-    auto longitude = queryValue(query, "lng");
-    // Missing or empty values are refused here, since a coordinate of 0 is valid and could not be
-    // told apart later.
-    if (!latitude || !longitude || latitude->empty() || longitude->empty())
+    // A missing value reads as an empty text, which is refused like any other text that is not a
+    // number.
+    auto wanted = positionFrom(
+        Value(queryValue(query, "lat").value_or("")), Value(queryValue(query, "lng").value_or("")));
+    if (!wanted)
         return serviceError("INVALID_COORDINATE", "A latitude and a longitude are needed.");
-    double lat = platform::doubleValueOfText(*latitude);
-    double lng = platform::doubleValueOfText(*longitude);
-
-    // The nearest sample place answers for any coordinate.
+
+    // The nearest sample place answers for any valid coordinate, however far away it is.
     std::optional<Value> nearest;
     double nearestDistance = 0;
-    std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator(m_dataFolder / "location", error)) {
-        auto document = readJSON(std::filesystem::path("location") / entry.path().filename());
-        if (!document || !document->isDictionary())
+    for (auto& name : sortedFileNames(m_dataFolder / "location")) {
+        auto document = readJSON(std::filesystem::path("location") / name);
+        auto position = document ? positionOf(*document) : std::nullopt;
+        if (!position)
             continue;
-        double dLat = (*document)["lat"].doubleValue().value_or(0) - lat;
-        double dLng = (*document)["lng"].doubleValue().value_or(0) - lng;
-        // The squared distance in degrees is enough, because only the order matters and a square
-        // root would not change it. From 33.75, -84.39 to a place at 34, -84 it is 0.0625 + 0.1521
-        // = 0.2146.
-        double distance = dLat * dLat + dLng * dLng;
-        // The strict comparison keeps the first of two equally near places.
+        double distance = haversine(*wanted, *position);
+        // The strict comparison keeps the first by file name of two equally near places.
         if (!nearest || distance < nearestDistance) {
             nearest = std::move(document);
             nearestDistance = distance;
@@ -526,8 +577,11 @@
         for (auto& point : *document->array()) {
             if (!point.isDictionary() || point["locType"].int64Value() != type)
                 continue;
-            double lat = platform::doubleValueOfText(point["lat"].stringValue().value_or(""));
-            double lng = platform::doubleValueOfText(point["lng"].stringValue().value_or(""));
+            // A point without a readable position belongs to no tile.
+            auto position = positionOf(point);
+            if (!position)
+                continue;
+            auto [lat, lng] = *position;
             // The south and west edges belong to the tile, the north and east edges do not, so a
             // point on a shared edge appears in one of two neighbouring tiles and not in both.
             if (lat >= south && lat < north && lng >= west && lng < east)
